The tests for attached and emitting effects leave some of what they claim unchecked, and some failures are hard to read. The emitter test's name says the fast rhythm needs a near player, but no far player is ever tried. The trail reset is described as acting on the first frame only, yet it runs for a single frame. One test covers six unrelated small callbacks, so a failed spawn count there hides the callbacks after it. Please cover both claims, give the small callbacks separate tests, and make failed spawn comparisons state kind and type.

I start with the emitter test, because its name promises more than its body checks. `TheEmitterNeedsPointSixAndANearPlayerForItsFastRhythm` places player 1 at x 100 and never moves it. The message on the type 78 count says that the player is within 400 units. If `func_8005025C` ignored the distance altogether, this test would still pass.

The case it lacks is a player well outside that range. I choose x 5000, which is far beyond 400 however the distance is measured, so the check does not depend on whether the comparison at 400 is strict. With an emitter that has point 6, frames 1 to 100 should then give no kind 7 type 78 spawn.

A check for zero can pass for the wrong reason, for example because the emitter was set up badly and spawns nothing at all. I therefore move the same player to x 100 afterwards and run frames 101 to 200. Any 100 consecutive frame numbers contain exactly ten values for which phase plus frame is a multiple of 10, so the expected count is 10 whatever phase the first frame picked. This also shows that the distance is looked at while the emitter runs, and not just on its first frame.

I do not assert anything about the type 12 spawns for the far player. The present test ties only the type 78 count to the distance, and the name speaks only of the fast rhythm. An expectation for type 12 at x 5000 would be a guess about the handler, so I leave it out.

With the far player there are three emitter situations: no point 6, a near player and a far player. Each gets its own test. The last two need the same preparation, namely point 6, the surface height 0x5000, one frame at counter 0 and a cleared spawn log. I put that in a fixture helper, `running_emitter`, so that the two tests differ only in where the player stands. Setting the frame counter before each call is also repeated, and `frames` takes a first and a last counter value for it.

In the near case I keep the expected counts computed from the phase, as they are today. The two tallies over `made` become calls to a `spawned` helper that counts the entries of one kind and type. The comparison itself is the same: equal counts of type 12 and type 78 over frames 1 to 100.

The second unproven claim is in `SmallCallbacksSetTheirLooksOnce`. Its comment says that the trail reset and the overhead effect act on the first frame only. The overhead effect does run twice, but `func_8004E4CC` is called once, which proves only that the first frame resets. A version that cleared the trail on every frame would pass.

To pin this down, I write 255 to `kTrail0` again after the first frame and call the handler a second time. The fixture's `frame` clears `kNew` after each call, so the second call is an ordinary later frame. Under the present lines the byte goes from 255 to 0 and the test ends there. Under the new lines it goes from 255 to 0, is set back to 255, and must still be 255 after the second call.

That same test also has a structural problem. It covers the ornament, the one-time look, the trail reset, the overhead effect, the keeper and the float in one body. The `ASSERT_EQ(made.size(), 1u)` for the overhead effect returns from the test when it fails, so a broken overhead effect would also silence the keeper and float checks. The report would then carry a test name that points to none of them. Six tests with their own names solve both problems.

I consider whether splitting could change what any part observes. Each part already creates its own effect, and the keeper part clears `made` before it starts, which shows that the parts are meant to be independent. In separate tests the log starts empty, so that clear is no longer needed. The float keeps its 100 frames and its three bounds. One thing could still matter: if a handler draws from a random generator, it would now draw from a fresh state. Probably none of these depends on that, but it is worth watching when the tests are run.

For the overhead effect I compare the whole log after each of the two frames, instead of its size and first element at the end. After the first frame it must be exactly one kind 7 type 44 spawn, and after the second frame it must be the same list. This says directly which frame is responsible, and no fatal assertion is needed to protect an index.

The whirl test has a milder form of the same mixture: catching, releasing and the busy player are checked in one sequence. The catch stands well alone. The release needs a caught player first, so its test repeats the same set-up and first frame through `make_whirl` and then moves the players to 199 and 200. The busy check stays at the end of that test, because it reuses the released player. The values are unchanged: 199 releases, 200 does not, and a record with +0x54 set is not caught.

Finally, the log entries are `std::pair<uint32_t, uint32_t>`, so a failed comparison prints something like (7, 44), and the reader has to remember which number is which. A small `Spawn` struct with `kind` and `type` fields, a defaulted equality and a stream operator prints "kind 7 type 44" instead. A type alias for the pair would shorten the code but would not improve that output. The `push_back` in the creation fake passes a braced pair of values, which initialises the struct just as well, so it can stay as it is.

The struct needs `<ostream>`, and the counting helper needs nothing beyond `<algorithm>`, which is already included. The carrier glow check compares `made.back()` with a pair, so it has to name the new type too, but it keeps the same kind 6 type 166 expectation. The fixture comment that describes a spawn as a pair moves to the struct. All of this is confined to the tests, and the handlers themselves are not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace attached_test {
 
@@ -21,10 +22,21 @@
 namespace s = obj::shape;
 namespace p = obj::pose;
 
+// One logged object creation: the kind is the low byte of a3, the type the low byte of the stack
+// word at sp+0x10.
+struct Spawn {
+    uint32_t kind, type;
+    bool operator==(const Spawn&) const = default;
+};
+
+// Names the two numbers in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Spawn& spawn) {
+    return out << "kind " << spawn.kind << " type " << spawn.type;
+}
+
 // Fixture for the effect handlers. It registers func_80060528 at its address and adds a
 // model-point fake. It replaces object creation with a fake that logs each spawn in made and
-// returns a new posed object of kind a3. A spawn is logged as the pair (low byte of a3, low byte
-// of the stack word at sp+0x10).
+// returns a new posed object of kind a3.
 class Attached : public PropsTest {
 protected:
     void SetUp() override {
@@ -68,76 +80,114 @@
         call(f, {o, shape(o), 0, pose(o)});
         MEM_WU(o + obj::kFlags) &= ~obj::flag::kNew;
     }
+    // Calls the handler once for each value of the frame counter from first to last.
+    void frames(MipsFunction* f, uint32_t o, int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; n++) {
+            MEM_W(obj::kFrameCounter) = n;
+            frame(f, o);
+        }
+    }
+    // Makes an emitter with model point 6 and runs its first frame at frame counter 0. That frame
+    // sets the phase at s::k0x68. Its spawns are cleared so only later frames are counted.
+    uint32_t running_emitter() {
+        const uint32_t o = effect(41);
+        points->set_point(o, 6, {1, 2, 3});
+        MEM_W(shape(o) + s::kSurface) = 0x5000;
+        frames(func_8005025C, o, 0, 0);
+        made.clear();
+        return o;
+    }
+    // Makes a whirl of radius 50 and puts 77 in the word at 0x800A5BD0, which a caught player's
+    // record receives at +0x4C.
+    uint32_t make_whirl() {
+        MEM_WU(0x800A5BD0) = 77;
+        const uint32_t o = effect(167);
+        MEM_H(shape(o) + s::kRadius) = 50;
+        return o;
+    }
+    uint32_t player_record(uint32_t pl) const { return vantor::mem_wu(rdram, pl + obj::kPlayer); }
+    // The whirl byte of a player: 1 while caught.
+    uint32_t whirl_byte(uint32_t pl) const {
+        return vantor::mem_bu(rdram, player_record(pl) + obj::player::kWhirl);
+    }
+    // How many spawns of this kind and type are in the log.
+    size_t spawned(uint32_t kind, uint32_t type) const {
+        return static_cast<size_t>(std::count(made.begin(), made.end(), Spawn{kind, type}));
+    }
     int32_t alpha(uint32_t o) const { return vantor::mem_h(rdram, shape(o) + s::kAlpha); }
     bool removed(uint32_t o) const { return (vantor::mem_wu(rdram, o + obj::kFlags) & obj::flag::kDead) != 0; }
 
     std::unique_ptr<game::effects::testing::ModelPointFake> points;
     std::unique_ptr<test_support::FakeFunction> creation;
-    std::vector<std::pair<uint32_t, uint32_t>> made;
+    std::vector<Spawn> made;
 };
 
-TEST_F(Attached, TheEmitterNeedsPointSixAndANearPlayerForItsFastRhythm) {
+TEST_F(Attached, TheEmitterSpawnsNothingWithoutPointSix) {
     player(0, 100);
+    // Without model point 6, 100 frames with a player nearby spawn nothing.
     const uint32_t without = effect(40);
-    // Without model point 6, 100 frames with a player nearby spawn nothing.
-    for (int32_t f = 0; f < 100; f++) {
-        MEM_W(obj::kFrameCounter) = f;
-        frame(func_8005025C, without);
-    }
+    frames(func_8005025C, without, 0, 99);
     EXPECT_TRUE(made.empty()) << "no point 6, never";
-
-    const uint32_t with = effect(41);
-    points->set_point(with, 6, {1, 2, 3});
-    MEM_W(shape(with) + s::kSurface) = 0x5000;
-    MEM_W(obj::kFrameCounter) = 0;
-    frame(func_8005025C, with);
-    // The first frame sets the phase at s::k0x68. Its spawns are cleared so only the 100 counted
-    // frames are compared.
-    made.clear();
-    const int32_t phase = MEM_H(shape(with) + s::k0x68);
+}
+
+TEST_F(Attached, TheEmitterKeepsBothRhythmsWithANearPlayer) {
+    player(0, 100);
+    const uint32_t emitter = running_emitter();
+    const int32_t phase = MEM_H(shape(emitter) + s::k0x68);
+    frames(func_8005025C, emitter, 1, 100);
+    // The expected counts: type 12 spawns where phase plus frame is a multiple of 50, and type 78
+    // where it is a multiple of 10.
     size_t slow = 0, fast = 0;
     for (int32_t f = 1; f <= 100; f++) {
-        MEM_W(obj::kFrameCounter) = f;
-        frame(func_8005025C, with);
-        // The expected counts: type 12 spawns where phase plus frame is a multiple of 50, and type
-        // 78 where it is a multiple of 10.
         slow += (phase + f) % 50 == 0 ? 1 : 0;
         fast += (phase + f) % 10 == 0 ? 1 : 0;
     }
-    size_t twelve = 0, seventy_eight = 0;
-    for (const auto& m : made) {
-        twelve += m == std::pair<uint32_t, uint32_t>{7, 12} ? 1 : 0;
-        seventy_eight += m == std::pair<uint32_t, uint32_t>{7, 78} ? 1 : 0;
-    }
-    EXPECT_EQ(twelve, slow);
-    EXPECT_EQ(seventy_eight, fast) << "the player is within 400 units";
-}
-
-TEST_F(Attached, TheWhirlCatchesBothPlayersAndReleasesOneBetweenRAndFourR) {
-    MEM_WU(0x800A5BD0) = 77;
-    const uint32_t whirl = effect(167);
+    EXPECT_EQ(spawned(7, 12), slow);
+    EXPECT_EQ(spawned(7, 78), fast) << "the player is within 400 units";
+}
+
+TEST_F(Attached, TheEmitterHasNoFastRhythmUntilThePlayerComesNear) {
+    const uint32_t pl = player(0, 5000);
+    const uint32_t emitter = running_emitter();
+    frames(func_8005025C, emitter, 1, 100);
+    EXPECT_EQ(spawned(7, 78), 0u) << "the player is far beyond 400 units";
+    // The same emitter takes the fast rhythm up once the player is near. Any 100 frames in a row
+    // hold ten multiples of 10, whatever the phase.
+    MEM_W(shape(pl) + s::kX) = 100 << 10;
+    frames(func_8005025C, emitter, 101, 200);
+    EXPECT_EQ(spawned(7, 78), 10u) << "the player is within 400 units";
+}
+
+TEST_F(Attached, TheWhirlCatchesBothPlayersInsideItsRadius) {
+    const uint32_t whirl = make_whirl();
     // With radius 50, players at x 49 and -10 are both inside. Each gets whirl byte 1 and the word
     // at 0x800A5BD0 copied to its record +0x4C, and one kind-6 type-168 spawn follows.
-    MEM_H(shape(whirl) + s::kRadius) = 50;
     const uint32_t p1 = player(0, 49), p2 = player(1, -10);
     frame(func_80050630, whirl);
-    for (const uint32_t pl : {p1, p2}) {
-        const uint32_t record = MEM_WU(pl + obj::kPlayer);
-        EXPECT_EQ(MEM_BU(record + obj::player::kWhirl), 1u);
-        EXPECT_EQ(MEM_WU(record + 0x4C), 77u);
-    }
-    EXPECT_EQ(made, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 168}}));
+    EXPECT_EQ(whirl_byte(p1), 1u);
+    EXPECT_EQ(whirl_byte(p2), 1u);
+    EXPECT_EQ(MEM_WU(player_record(p1) + 0x4C), 77u);
+    EXPECT_EQ(MEM_WU(player_record(p2) + 0x4C), 77u);
+    EXPECT_EQ(made, (std::vector<Spawn>{{6, 168}}));
+}
+
+TEST_F(Attached, TheWhirlReleasesBetweenRAndFourRAndLeavesABusyPlayer) {
+    const uint32_t whirl = make_whirl();
+    const uint32_t p1 = player(0, 49), p2 = player(1, -10);
+    frame(func_80050630, whirl);
+    ASSERT_EQ(whirl_byte(p1), 1u) << "caught first";
+    ASSERT_EQ(whirl_byte(p2), 1u) << "caught first";
     // Between r and 4r: released; at 4r and beyond: untouched.
     MEM_W(shape(p1) + s::kX) = 199 << 10;
     MEM_W(shape(p2) + s::kX) = 200 << 10;
     frame(func_80050630, whirl);
-    EXPECT_EQ(MEM_BU(MEM_WU(p1 + obj::kPlayer) + obj::player::kWhirl), 0u);
-    EXPECT_EQ(MEM_BU(MEM_WU(p2 + obj::kPlayer) + obj::player::kWhirl), 1u);
+    EXPECT_EQ(whirl_byte(p1), 0u) << "inside 4r";
+    EXPECT_EQ(whirl_byte(p2), 1u) << "at 4r";
     // A player busy (+0x54) is not caught.
     MEM_W(shape(p1) + s::kX) = 0;
-    MEM_BU(MEM_WU(p1 + obj::kPlayer) + 0x54) = 1;
+    MEM_BU(player_record(p1) + 0x54) = 1;
     frame(func_80050630, whirl);
-    EXPECT_EQ(MEM_BU(MEM_WU(p1 + obj::kPlayer) + obj::player::kWhirl), 0u);
+    EXPECT_EQ(whirl_byte(p1), 0u) << "busy";
 }
 
 TEST_F(Attached, TheAuraFadesToZeroAfterItsOwnersTimedStateAndStaysThere) {
@@ -208,7 +258,7 @@
     const uint32_t glow = effect(166, carrier);
     frame(func_800503E0, glow);
     EXPECT_FALSE(removed(glow));
-    EXPECT_EQ(made.back(), (std::pair<uint32_t, uint32_t>{6, 166})) << "a second glow on the carrier";
+    EXPECT_EQ(made.back(), (Spawn{6, 166})) << "a second glow on the carrier";
     points->clear(carrier);
     frame(func_800503E0, glow);
     EXPECT_TRUE(removed(glow));
@@ -240,7 +290,7 @@
     EXPECT_EQ(sounds->requests.size(), 2u) << "and again once it has ended";
 }
 
-TEST_F(Attached, SmallCallbacksSetTheirLooksOnce) {
+TEST_F(Attached, TheOrnamentSetsItsLookOnce) {
     // The ornament turns a quarter, half-fades and asks for animation 2; it never runs out.
     const uint32_t ornament = effect(40);
     MEM_H(pose(ornament) + p::kHeading) = 100;
@@ -252,27 +302,39 @@
     EXPECT_EQ(alpha(ornament), 128);
     EXPECT_EQ(MEM_BU(MEM_WU(ornament + obj::kAnim) + obj::anim::kRequested), 2u);
     EXPECT_EQ(MEM_H(shape(ornament) + s::kLife), 10);
-    // The one-time look clears its own callback flag.
+}
+
+TEST_F(Attached, TheOneTimeLookClearsItsOwnCallbackFlag) {
     const uint32_t once = effect(14);
     MEM_WU(once + obj::kFlags) |= obj::flag::kHandler;
     frame(func_80050DA4, once);
     EXPECT_EQ(MEM_WU(once + obj::kFlags) & obj::flag::kHandler, 0u);
     EXPECT_EQ(MEM_H(shape(once) + s::kRadius), 100) << "type 14's size";
-    // The trail reset and the overhead effect act on the first frame only.
+}
+
+TEST_F(Attached, TheTrailResetActsOnTheFirstFrameOnly) {
     const uint32_t trails = effect(40);
     MEM_BU(pose(trails) + p::kTrail0) = 255;
     // The trail bytes are cleared and s::k0x68 set to 10 on the first frame.
     frame(func_8004E4CC, trails);
     EXPECT_EQ(MEM_BU(pose(trails) + p::kTrail0), 0u);
     EXPECT_EQ(MEM_H(shape(trails) + s::k0x68), 10);
+    // A trail byte set again afterwards is left alone.
+    MEM_BU(pose(trails) + p::kTrail0) = 255;
+    frame(func_8004E4CC, trails);
+    EXPECT_EQ(MEM_BU(pose(trails) + p::kTrail0), 255u) << "no second reset";
+}
+
+TEST_F(Attached, TheOverheadEffectSpawnsOnTheFirstFrameOnly) {
     const uint32_t overhead = effect(40);
     frame(func_8004E24C, overhead);
-    // The second frame spawns nothing more, so made holds the one kind-7 type-44 spawn.
+    EXPECT_EQ(made, (std::vector<Spawn>{{7, 44}}));
+    // The second frame spawns nothing more.
     frame(func_8004E24C, overhead);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0], (std::pair<uint32_t, uint32_t>{7, 44}));
-    // The keeper makes a child whenever it has none.
-    made.clear();
+    EXPECT_EQ(made, (std::vector<Spawn>{{7, 44}}));
+}
+
+TEST_F(Attached, TheKeeperMakesAChildWheneverItHasNone) {
     const uint32_t keeper = effect(40);
     frame(func_8004E988, keeper);
     frame(func_8004E988, keeper);
@@ -282,6 +344,9 @@
     frame(func_8004E988, keeper);
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(MEM_H(shape(keeper) + s::kLife), 1000);
+}
+
+TEST_F(Attached, TheFloatBobsRoundItsFirstHeight) {
     // The float bobs 16 units either way round its first height.
     const uint32_t f = effect(40);
     MEM_W(shape(f) + s::kZ) = 5000;
